The media tests lean on their own code to choose a club's crest and to measure a sound's header, length and loudness, but that code only ever runs on generator output. A mistake there, such as ignoring a channel or a negative sample, could pass unnoticed or be blamed on the generator. Please check these rules on small hand-made files whose right answers are known: PNG before GIF before BMP, the WAV header fields, the duration in mono and stereo, and the peak sample. The existing checks on the generated pictures and sounds must keep their limits.

The sound test computes two measurements inside its own body. It divides `format.dataBytes` by the bytes per second to get `seconds`, and it scans the samples after byte 44 to get `peak`. It then compares both with wide limits: `seconds` must be above 0.5 and at most 4.0, and `peak` must be above 16000 and below 32767. Nothing checks that the measurements themselves are right.

That matters because wide limits hide measuring mistakes. Suppose the division left out `format.channels`. A stereo sound of 1.5 seconds would then be measured as 3 seconds and would still lie between 0.5 and 4.0. The check would stay green while answering a different question from the one it asks.

The crest lookup has the same weakness in another form. The comment above `CrestOf` says that the game shows the first of ".png", ".gif" and ".bmp" that exists, so the order is a rule and not a detail. It only has an effect when one name has several formats side by side. Whether the generator ever writes such a folder would still have to be checked, and probably it does not. So that rule is probably stated but never exercised.

The remedy is to feed this code inputs whose answers I can work out by hand. For the crest that means a small folder with chosen file names. For the sounds it means a WAV file assembled in memory, with a known rate, channel count and list of samples. A failure in one of those tests then points at the measuring code, while a failure in the generated tests points at the generator's files.

The two measurements have to leave the test body first, because code inside a loop over generated files cannot be called with anything else. I move the division into `SecondsOf` and the sample scan into `PeakOf`, with the same expressions and the same loop bounds. The generated test calls them and keeps its four limits as they are. Copying the formulas into a new test instead would be shorter, but it would only prove that the copy works.

For the WAV input I prefer a builder, `MakeWav`, to a fixed string of escaped bytes. The comment on the header reader gives the layout: format tag at 20, channels at 22, rate at 24, bits at 34 and data size at 40. A builder that appends each field in order lands on exactly those positions, and a reader can follow it field by field. It also lets each test state only what it cares about, namely the rate, the channels and the samples.

The builder must not borrow the reading code, or one mistake could cancel another. `AppendLittleEndian` therefore shifts the value out lowest byte first on its own. Its output for 44100, which is 0xAC44, is 0x44, 0xAC, 0x00, 0x00. The byte 0xAC is above 0x7F, so the header test also notices a reader that sign-extends a byte into the higher bits. With two channels and four samples, the test expects a rate of 44100, 16 bits and 8 data bytes.

For the duration I use a rate of 8 Hz, which keeps the file tiny. Sixteen samples make 32 data bytes. In mono there are 16 bytes per second, so the answer is 2.0 seconds. In stereo there are 32 bytes per second, so the same data lasts 1.0 second. The present division gives these values too, but a version that forgot the channels would return 2.0 both times and fail on the second. Both quotients are exact in a double, so comparing with `EXPECT_DOUBLE_EQ` is safe.

The peak has more corners. The samples 100, -300 and 200 must give 300, and a scan that ignored negative samples would give 200. A single -1 is stored as 0xFFFF and must count as 1, not 65535, which is why the cast to `std::int16_t` comes before `std::abs`. A file with no samples gives 0, because the loop never starts.

The lowest possible sample deserves its own case. -32768 has no positive counterpart in 16 bits, but `std::abs` works on an `int` here, so the result is 32768. That is what the clipping check needs: 32768 is not below 32767, so a file that reaches the negative end of the scale is rejected just like one that reaches the positive end.

The last peak case is the lone final byte that the loop bound `at + 1 < bytes.size()` is meant to skip. I take a file with the single sample 100 and append the byte 0x7F, which makes 47 bytes. The scan reads the sample at 44, then stops at 46 because 47 is not less than 47, and returns 100. If the bound were only `at < bytes.size()`, the scan would pair 0x7F with the string's terminating zero and return 127, so the case really does tell the two bounds apart.

`SecondsOf` has a precondition that the move makes easier to miss: the rate, channels and bits must be large enough for the bytes per second to be above zero. The generated test probably asserts this before it reaches the division, and I leave those lines alone. I write the precondition into the function's comment rather than add a guard, since a made-up duration for a broken header would only blur the failure.

For the crest, empty files are enough if the lookup only asks which names exist, as its comment suggests. I start with "x.jpg" alone, which must give an empty path, and then add "x.bmp", "x.gif" and "x.png" in that order. After each step the newest file must be the one chosen, so every addition has to displace the previous choice. Going from the last preference to the first is deliberate: in the opposite order the PNG would win at every step and the test would say nothing about GIF against BMP. A name with no files, "y", must still give an empty path at the end.

The folder comes from `ScratchFolder`, which is removed when the program ends, so these files never mix with the generated database. Its declaration does not say whether the folder already exists when the path comes back, so I call `fs::create_directories`, which does no harm if it does. I compare file names as strings instead of whole paths, which keeps a failure message short. Beyond that, the file needs only `<vector>` for the sample list and a sentence in its opening comment, because the tests now cover more than generated media.

@@ -1,5 +1,6 @@
 // Every picture the screens look for loads at the size they expect, and the
-// seven sounds are short PCM files.
+// seven sounds are short PCM files. The helpers that choose a crest and measure
+// a sound are themselves checked on small hand-made files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "generated_database.h"
 #include "world/records/coach.h"
@@ -35,6 +37,11 @@
   EXPECT_EQ(image.height(), height) << file;
 }
 
+// Creates an empty file, enough for a lookup that asks only which names exist.
+void Touch(const fs::path& file) {
+  ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+}
+
 // The crest the game shows: the first of ".png", ".gif", ".bmp" that exists.
 fs::path CrestOf(const fs::path& folder, const std::string& name) {
   // The order decides the result when several formats exist side by side: a folder with both
@@ -45,6 +52,19 @@
   // An empty path means no crest in any of the three formats; every caller asserts on it before
   // loading.
   return {};
+}
+
+TEST(PictureHelpers, CrestOfPrefersPngThenGifThenBmp) {
+  const fs::path folder = ScratchFolder("media_crest_order");
+  fs::create_directories(folder);
+  Touch(folder / "x.jpg");
+  EXPECT_TRUE(CrestOf(folder, "x").empty());
+  // From the last choice to the first, so each new file must displace the one before it.
+  for (const char* name : {"x.bmp", "x.gif", "x.png"}) {
+    Touch(folder / name);
+    EXPECT_EQ(CrestOf(folder, "x").filename().string(), name);
+  }
+  EXPECT_TRUE(CrestOf(folder, "y").empty());
 }
 
 TEST(GeneratedPictures, EveryClubHasACrestAShirtAndAnEighteenPixelMiniCrest) {
@@ -139,6 +159,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the value lowest byte first, as every number in a WAV file is stored.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A whole 16-bit PCM file laid out by hand: the 44-byte header, then the samples.
+std::string MakeWav(std::uint32_t rate, std::uint16_t channels,
+                    const std::vector<std::int16_t>& samples) {
+  const std::uint32_t frameBytes = channels * 2u;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);  // size of the "fmt " chunk
+  AppendLittleEndian(bytes, 1, 2);   // PCM
+  AppendLittleEndian(bytes, channels, 2);
+  AppendLittleEndian(bytes, rate, 4);
+  AppendLittleEndian(bytes, rate * frameBytes, 4);
+  AppendLittleEndian(bytes, frameBytes, 2);
+  AppendLittleEndian(bytes, 16, 2);  // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataBytes, 4);
+  for (const std::int16_t sample : samples)
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
 // Reads the fixed 44-byte layout: format tag at 20, channels at 22, rate at 24, bits at 34 and
 // data size at 40. These offsets hold only when a 16-byte "fmt " chunk is followed directly by the
 // data chunk.
@@ -154,6 +201,50 @@
   format.bits = static_cast<std::uint16_t>(LittleEndian(header, 34, 2));
   format.dataBytes = LittleEndian(header, 40, 4);
   return format;
+}
+
+// Divides the data by bytes per second: at 44100 Hz, one channel and 16 bits that is 88200 per
+// second, so 176400 data bytes last 2 seconds. The bytes per second must be above zero.
+double SecondsOf(const WavFormat& format) {
+  return static_cast<double>(format.dataBytes) / (format.rate * format.channels * format.bits / 8);
+}
+
+// The largest absolute value among the 16-bit samples after the 44-byte header.
+int PeakOf(const std::string& bytes) {
+  int peak = 0;
+  // Steps over 16-bit samples; the at + 1 bound skips a lone final byte instead of reading past
+  // the end.
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    // The int16 cast makes the sample signed before abs, so 0xFFFF counts as 1, not 65535.
+    peak = std::max(peak, std::abs(static_cast<std::int16_t>(LittleEndian(bytes, at, 2))));
+  }
+  return peak;
+}
+
+TEST(WavHelpers, HeaderFieldsComeFromTheirOffsets) {
+  const WavFormat format = ReadWavHeader(MakeWav(44100, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(format.riff + format.wave + format.fmt, "RIFFWAVEfmt ");
+  EXPECT_EQ(format.encoding, 1);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.rate, 44100u);
+  EXPECT_EQ(format.bits, 16);
+  EXPECT_EQ(format.dataBytes, 8u);
+}
+
+TEST(WavHelpers, SecondsCountEveryChannel) {
+  // 32 data bytes at 8 Hz: 16 bytes per second in mono, 32 in stereo.
+  const std::vector<std::int16_t> samples(16);
+  EXPECT_DOUBLE_EQ(SecondsOf(ReadWavHeader(MakeWav(8, 1, samples))), 2.0);
+  EXPECT_DOUBLE_EQ(SecondsOf(ReadWavHeader(MakeWav(8, 2, samples))), 1.0);
+}
+
+TEST(WavHelpers, PeakIsTheLargestSampleOfEitherSign) {
+  EXPECT_EQ(PeakOf(MakeWav(8, 1, {})), 0);
+  EXPECT_EQ(PeakOf(MakeWav(8, 1, {100, -300, 200})), 300);
+  EXPECT_EQ(PeakOf(MakeWav(8, 1, {-1})), 1);
+  EXPECT_EQ(PeakOf(MakeWav(8, 1, {-32768})), 32768);
+  // A lone final byte is no sample; paired with a zero it would count as 127.
+  EXPECT_EQ(PeakOf(MakeWav(8, 1, {100}) + '\x7F'), 100);
 }
 
 TEST(GeneratedSounds, TheSevenMatchSoundsArePcmAndLastAFewSeconds) {
@@ -172,20 +263,11 @@
     // Requiring the size to be exactly header plus data rules out any extra chunk or trailing
     // byte, which is what makes the fixed offsets above valid.
     ASSERT_EQ(bytes.size(), 44u + format.dataBytes);
-    // Divides the data by bytes per second: at 44100 Hz, one channel and 16 bits that is 88200 per
-    // second, so 176400 data bytes last 2 seconds.
-    const double seconds =
-        static_cast<double>(format.dataBytes) / (format.rate * format.channels * format.bits / 8);
+    const double seconds = SecondsOf(format);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LE(seconds, 4.0);
     // Loud enough to hear, never clipped.
-    int peak = 0;
-    // Steps over 16-bit samples; the at + 1 bound skips a lone final byte instead of reading past
-    // the end.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-      // The int16 cast makes the sample signed before abs, so 0xFFFF counts as 1, not 65535.
-      peak = std::max(peak, std::abs(static_cast<std::int16_t>(LittleEndian(bytes, at, 2))));
-    }
+    const int peak = PeakOf(bytes);
     EXPECT_GT(peak, 16000);
     // A peak of 32767 would mean a full-scale sample, which the test treats as clipped.
     EXPECT_LT(peak, 32767);
